The default notice lines take any rectangle, but their lamp, text and arrow keep fixed pixel sizes. In a low line these parts stick out of their row, and in a narrow full line the arrow runs into the change text. Screens should be able to place compact notice lines: the parts should shrink to suit the line's height and, for the full line, also its width. This includes lines stretched over their parent, measured when they are built. Text should stop shrinking at a readable size. Lines of the usual sizes, 680 × 42, 50 or 100, must look as they do now.

Both makers accept a rectangle from the caller and assign it to `root.rect`, which suggests that any size works. The parts inside do not follow it, though. The lamp is a square of 22 pixels, the gap after it is 12, the arrow is a square of 32, and the labels use `kLineTextSize`, which is 26. The positions are fractions of the line, but these sizes are plain pixels, so the two only agree when the line is about as large as the layout assumed.

Height fails first. In the full line the message takes the upper half and the values take the lower half. If a caller asks for 680 × 50, each half is 25 pixels high. The arrow is centred at 37.5, so with its 32 pixels it covers 21.5 to 53.5. It therefore reaches into the message's half and also past the bottom of the line. Text of size 26 probably does not fit in 25 pixels either, because a line of text is usually higher than its nominal size.

Width fails separately. The arrow's left edge is at 0.78 of the width and the change text starts at 0.84, so the arrow has a column of 0.06 of the width. At 680 that is 40.8 pixels, which is enough for 32. At 400 it is only 24. The arrow then covers 312 to 344 while the label for the change begins at 336, so the two rectangles share 8 pixels. The overlap begins below roughly 533 pixels of width.

I want one scale factor per line, applied to all the fixed sizes together. Shrinking only the arrow would cure the overlap, but it would leave 26-pixel text beside a tiny picture, and the value label would still run out of its own column on a narrow line. A common factor keeps the proportions of the present design, and it leaves the fractional positions untouched.

The factor needs a reference for each direction. For height I take a band of 40 pixels, which holds the 32-pixel arrow with room to spare and should hold a line of 26-pixel text. For width I take 600, where the arrow's column is 36 pixels wide and leaves 4 pixels before the change text. The factor is the smaller of the two ratios, and anything at or above 1 means full size. Lines never grow beyond today's sizes.

The references must not disturb existing screens. The exam subpanel places plain lines of 680 × 42, and the tests build a plain line of 680 × 50 and a full one of 680 × 100. Their bands are 42, 50 and 50 pixels high, and the full line is wider than 600. All three therefore take the branch that returns the default `LineSizes` without any multiplication, so lamp, gap, arrow and text sizes are exactly the same numbers as before, with no rounding difference.

A plain line has no columns that could collide, so only its height counts. Whether its message fits the width depends on the text, which the maker does not know when it builds the line. Shrinking every narrow plain line would penalise short messages for no reason. The full line, by contrast, has fixed columns, so its width says something useful at build time, and its message row uses the same sizes as its value row.

Reading `rect.size` directly would be the simplest way to get the dimensions, but it is wrong for stretched rectangles. With different anchors, `size` is an addition to the stretched span, so a line filling its parent could have a `size` of 0. `UnscaledSize` therefore applies the rule documented for `RectTransform`: the anchor span times the parent's size, plus `size`. It recurses up to the root, whose size comes from `WorldRect`. When the anchors are equal, the result is simply `size`.

I considered calling `WorldRect` on the line itself. That result is in canvas pixels with the scales of all ancestors applied, whereas the part sizes are in the line's own unscaled pixels. If a panel is built while a tween holds it at a small scale, the parts would be shrunk once by my factor and again by the panel. Working with unscaled sizes avoids this, and it also avoids dividing by a scale that may be 0 at that moment.

Take the 680 × 50 full line again. The height ratio is 25 / 40, so the factor is 0.625. The lamp becomes 13.75, the gap 7.5, the arrow 20 and the text 16, since 16.25 is cut to a whole number. The arrow now covers 27.5 to 47.5, which lies inside the lower half. For 400 × 100 the width decides: the factor is two thirds, the arrow is about 21.3 wide and ends near 333.3, short of the change text at 336.

There are two special cases in `ScaledSizes`. A factor of 0 or below means that the line has no usable size when it is built, perhaps because its parent has not been laid out yet, and then full sizes are the sensible guess. At the other end, text is never set below 12, because smaller Korean syllables are hard to read. A plain line 16 pixels high has a factor of 0.4, which would give size 10, so it gets 12 instead. In an extremely low line the text may therefore still stick out, which I prefer to an unreadable notice.

The sizes are worked out once, in the maker. If something resizes the line afterwards, the parts keep the sizes from the time it was built. Following later changes would need a component that watches the rectangle, and that is more than a default layout needs. A line that is wider than 533 but narrower than 600 will also shrink a little although its arrow does not touch the change text yet. That is the price of keeping a small gap there.

In `MakeMessageRow` the sizes arrive as a parameter, so both makers share the code and the local lamp constant goes away. The label's offset and its negative width both have to use the lamp plus the gap, otherwise the text would start in the wrong place or run past the right edge. The comment that counts 646 pixels holds only at full size now, so it has to say so.

A test should pin the unchanged sizes first: lamp 22, arrow 32 and text size 26 at 680 × 50 and 680 × 100, as far as each line has those parts. Then it should build a full line of 680 × 50 and check that the arrow's `WorldRect` lies within the lower half, and one of 400 × 100 where the arrow ends before the `subjectDeltaText` rectangle starts. A line stretched over a 400 × 100 parent should give the same sizes as the fixed one. A plain line 16 pixels high should have text size 12.

@@ -8,6 +8,8 @@
  */
 #include "game/core/screens/StatusMessageControl.h"
 
+#include <algorithm>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/ParaItems.h"
@@ -16,6 +18,62 @@
 
 namespace game {
 namespace {
+
+// The height of a row from which its parts have their full size: room for the 32-pixel arrow and for
+// a line of 26-pixel text.
+constexpr float kFullSizeBand = 40;
+// The width of a full line from which its parts have their full size. The arrow's column, from 0.78
+// to 0.84, is then 36 wide, which leaves 4 pixels between the arrow and the change.
+constexpr float kFullSizeWidth = 600;
+// Text shrinks no further than this: in an extremely low line it may stick out, but it can be read.
+constexpr int kSmallestTextSize = 12;
+
+// The pixel sizes of a line's parts; the defaults are the full sizes.
+struct LineSizes {
+  float lamp = 22;
+  float gap = 12;  // between the lamp and the message
+  float arrow = 32;
+  int text = kLineTextSize;
+};
+
+// The full sizes times `scale`, never enlarged. A scale of 0 or below comes from a line that has no
+// size yet; its parts get their full size.
+LineSizes ScaledSizes(float scale) {
+  LineSizes sizes;
+  if (scale <= 0 || scale >= 1) return sizes;
+  sizes.lamp *= scale;
+  sizes.gap *= scale;
+  sizes.arrow *= scale;
+  sizes.text = std::max(kSmallestTextSize, static_cast<int>(static_cast<float>(sizes.text) * scale));
+  return sizes;
+}
+
+// The node's width and height in its own pixels, also when it is stretched over its parent. WorldRect
+// would include the scale of a panel that a tween is just opening, and the parts are scaled by that
+// panel anyway.
+engine::Vec2 UnscaledSize(const engine::Node& node) {
+  const engine::Node* parent = node.Parent();
+  if (parent == nullptr) {
+    const engine::RectF world = node.WorldRect();
+    return {world.w, world.h};
+  }
+  const engine::Vec2 outer = UnscaledSize(*parent);
+  const engine::RectTransform& rect = node.rect;
+  return {(rect.anchorMax.x - rect.anchorMin.x) * outer.x + rect.size.x,
+          (rect.anchorMax.y - rect.anchorMin.y) * outer.y + rect.size.y};
+}
+
+// The sizes for a line that is one row high. Its width does not count: whether the message fits
+// depends on the text, which is not known yet.
+LineSizes MessageLineSizes(const engine::Node& root) {
+  return ScaledSizes(UnscaledSize(root).y / kFullSizeBand);
+}
+
+// The sizes for a line of two equal rows, whose lower one is divided into columns.
+LineSizes FullLineSizes(const engine::Node& root) {
+  const engine::Vec2 size = UnscaledSize(root);
+  return ScaledSizes(std::min(size.y / 2 / kFullSizeBand, size.x / kFullSizeWidth));
+}
 
 // A square of `side` pixels whose left edge sits at the fraction `x` of the row, centred vertically in
 // the row between `fromY` and `toY`.
@@ -30,24 +88,25 @@
   return rect;
 }
 
-// The hidden `messageItself` with the lamp and the message in the band between `fromY` and `toY`.
-engine::Node& MakeMessageRow(engine::Node& root, float fromY, float toY) {
-  constexpr float kLampSide = 22;
+// The hidden `messageItself` with the lamp and the message in the band between `fromY` and `toY`,
+// drawn in the given sizes.
+engine::Node& MakeMessageRow(engine::Node& root, float fromY, float toY, const LineSizes& sizes) {
   engine::Node& message = root.AddChild(std::string(StatusMessageControl::kMessageItself));
   message.rect = engine::RectTransform::Fill();
   message.SetActive(false);
   engine::Node& lamp = message.AddChild(std::string(StatusMessageControl::kStatusImage));
-  lamp.rect = SquareAt(0, fromY, toY, kLampSide);
+  lamp.rect = SquareAt(0, fromY, toY, sizes.lamp);
   // Without a sprite the lamp is drawn as a plain box, so its colour is all that TintLamp has to
   // change.
   lamp.AddComponent<engine::Image>("", ParaColorList{}.green).raycastTarget = false;
   engine::Node& text =
       MakeLineLabel(message, std::string(StatusMessageControl::kStatusMessage), LineSpan(0, 1, fromY, toY),
-                    kLineTextSize, engine::HorizontalAlignment::Left);
-  text.rect.position = {kLampSide + 12, 0};
-  // The label is stretched across the row, so a negative width is taken off the row's: 22 for the
-  // lamp and 12 for the gap leave 646 of a row 680 wide.
-  text.rect.size = {-(kLampSide + 12), 0};
+                    sizes.text, engine::HorizontalAlignment::Left);
+  const float textStart = sizes.lamp + sizes.gap;
+  text.rect.position = {textStart, 0};
+  // The label is stretched across the row, so a negative width is taken off the row's: at full size,
+  // 22 for the lamp and 12 for the gap leave 646 of a row 680 wide.
+  text.rect.size = {-textStart, 0};
   return message;
 }
 
@@ -108,7 +167,8 @@
                                        const engine::RectTransform& rect) {
   engine::Node& root = parent.AddChild(std::move(name));
   root.rect = rect;
-  MakeMessageRow(root, 0, 1);
+  // Measured after `rect` is set and only here: a later resize of the line leaves its parts as built.
+  MakeMessageRow(root, 0, 1, MessageLineSizes(root));
   // Sits on the root and not on `messageItself`, so hiding the message does not deactivate the
   // component's own node.
   root.AddComponent<StatusMessageControl>();
@@ -117,24 +177,25 @@
 
 engine::Node& MakeStatusMessageControlFullVer(engine::Node& parent, std::string name,
                                               const engine::RectTransform& rect) {
-  constexpr float kArrowSide = 32;
   engine::Node& root = parent.AddChild(std::move(name));
   root.rect = rect;
   // Fractions run from the top, so 0 to 0.5 is the upper half. The parts added below go under the
   // same node and show and hide with the message.
-  engine::Node& message = MakeMessageRow(root, 0, 0.5f);
+  // Both rows share one set of sizes, so the message and the values shrink together.
+  const LineSizes sizes = FullLineSizes(root);
+  engine::Node& message = MakeMessageRow(root, 0, 0.5f, sizes);
   MakeLineLabel(message, std::string(StatusMessageControlFullVer::kSubjectValueText),
-                LineSpan(0, 0.3f, 0.5f, 1), kLineTextSize, engine::HorizontalAlignment::Left);
+                LineSpan(0, 0.3f, 0.5f, 1), sizes.text, engine::HorizontalAlignment::Left);
   MakeValueBar(message, std::string(StatusMessageControlFullVer::kSubjectFill),
                LineSpan(0.31f, 0.76f, 0.62f, 0.88f), ParaColorList{}.green);
   engine::Node& arrow = message.AddChild(std::string(StatusMessageControlFullVer::kArrowImage));
-  arrow.rect = SquareAt(0.78f, 0.5f, 1, kArrowSide);
+  arrow.rect = SquareAt(0.78f, 0.5f, 1, sizes.arrow);
   arrow.AddComponent<engine::Image>().raycastTarget = false;
   // Has its own flag because SetActiveMessageObj may show the line before any arrow picture is
   // set.
   arrow.SetActive(false);
   MakeLineLabel(message, std::string(StatusMessageControlFullVer::kSubjectDeltaText),
-                LineSpan(0.84f, 1, 0.5f, 1), kLineTextSize, engine::HorizontalAlignment::Right);
+                LineSpan(0.84f, 1, 0.5f, 1), sizes.text, engine::HorizontalAlignment::Right);
   root.AddComponent<StatusMessageControlFullVer>();
   return root;
 }
